Where things stand in the title line of the values screens is hard to read from the painting code. The record button's x is a variable that changes halfway through drawing the edit button. The rectangle of the recording time and the position of the several-meters icon are worked out inline, between the drawing calls. Make each of these three positions readable as one value with its rule stated beside it, so that the layout can be checked or adjusted without tracing the painting. Every button, icon and text must stay exactly where it is today.

The title line holds three things whose positions are computed here: the record button, the recording time to its left, and the icon drawn with `IDP_SEVERAL_METERS`. All three positions are correct today. The weakness is that each one is mixed into the drawing calls, so a reader has to follow the painting to learn where something stands.

The record button is the clearest case. `x` starts as `title.x()`, is used for the edit button, and is then reduced by `BUTTON_STEP` inside the `editShown` branch. After that branch the same name means the place of the record button. The comment has to explain this movement instead of simply stating the rule, which is that the record button stands one step left of a shown edit button and otherwise takes the rightmost place. I want that rule as one `const` initialisation, with the edit button drawn directly at `title.x()`. The start and stop buttons are drawn with `x` further down, so keeping the name lets those calls stay as they are, and from then on `x` has just one meaning.

The recording time's rectangle is built with `RectLTRB` from a helper variable `right`, the measured text width and `BUTTON_SIZE`. The real inputs are the record button's position and the text. A small file-local function, `RecordTextRect`, can take those two and return the rectangle, and the comment with the worked example fits naturally above it. Since the width is known, the plain `QRect` constructor with left, top, width and height says it more directly than computing a right edge and having it subtracted again. `RectLTRB` excludes its right and bottom edges and passes the differences on as width and height, so both forms give the same rectangle.

The icon's position gets the same treatment in `SeveralIconPos`, which takes the free rectangle of the title line. The present code subtracts the width of a blank from `SEVERAL_ICON_GAP` without saying why. The gap is described as the distance after the title text, so the free rectangle probably begins one blank behind that text, and the subtraction makes the gap count from the text itself. A short comment can say what the subtraction achieves. This also gets rid of a local variable called `free`, which hides the standard library function of that name.

I considered `QStyle::alignedRect` for the vertical centring. It halves the line height and the icon height separately, which rounds differently from the present expression when the line is lower than the icon and its height is odd. The aim is to leave every pixel alone, so I keep the arithmetic as it is. New member functions would need declarations in the class, while neither calculation needs the screen's state, so functions in the unnamed namespace suffice. They reach the button height as `CScreen::BUTTON_SIZE`, which is a public constant of the base class.

Take `title` at (540, 20) with the edit button shown and a `BUTTON_STEP` of 40. Today `x` begins at 540, the edit button is drawn there, and `x` drops to 500 for the record button. A time text 60 wide then gets the rectangle from 430 to 490. In the new form the edit button is drawn at 540, `x` is initialised to 500, and `RecordTextRect` returns left 430 and width 60, which is the same area. Without the edit button both forms put the record button at 540 and the time from 470 to 530.

For the icon, take a free rectangle with left 200, top 10 and height 30, and a blank 4 wide. Both forms give x 201 and y 17. The order of the calls matters too: the free rectangle is still fetched after `DrawMainPanel`, which probably sets it, and `m_recordIndicator` is still assigned before the text is drawn into it.

A test should pin down what must not move: the rectangles of the edit and record buttons with the edit button shown and hidden, which `IconButtonRect` can report. The recording time and the icon are best compared in a rendered image of the screen, with recording running and with a list over several meters.

@@ -31,6 +31,24 @@
 // The several-meters icon stands this far after the title text, centred in the title line.
 constexpr int SEVERAL_ICON_GAP = 5;
 constexpr int SEVERAL_ICON_SIZE = 16;
+
+// Where the several-meters icon stands in the free part of the title line. A blank's width is
+// taken off, so that the gap counts from the title text itself.
+QPoint SeveralIconPos(const QRect& titleFree)
+{
+    const int blank = MeasureText(QStringLiteral(" "), TITLE_STYLE).width();
+    return QPoint(titleFree.left() + SEVERAL_ICON_GAP - blank,
+                  titleFree.top() + (titleFree.height() - SEVERAL_ICON_SIZE) / 2);
+}
+
+// The rectangle of the recording time beside the record button at the given position. The right
+// edge is fixed and the text extends to the left: with the button at 500 and a text 60 wide the
+// time stands from 430 to 490.
+QRect RecordTextRect(const QPoint& recordButton, const QString& text)
+{
+    const int width = MeasureText(text, RECORD_TEXT_STYLE).width();
+    return QRect(recordButton.x() - RECORD_TEXT_GAP - width, recordButton.y(), width, CScreen::BUTTON_SIZE);
+}
 
 } // namespace
 
@@ -97,10 +115,8 @@
     }
     const QPoint title = DrawMainPanel(dc, m_content->GetTitle(), true, true);
     if (m_content->ShowsSeveralUsmsIcon()) {
-        const QRect free = GetTitleFreeRect();
-        const int blank = MeasureText(QStringLiteral(" "), TITLE_STYLE).width();
-        dc.DrawPng(free.left() + SEVERAL_ICON_GAP - blank, free.top() + (free.height() - SEVERAL_ICON_SIZE) / 2,
-                   IDP_SEVERAL_METERS);
+        const QPoint icon = SeveralIconPos(GetTitleFreeRect());
+        dc.DrawPng(icon.x(), icon.y(), IDP_SEVERAL_METERS);
     }
     DrawTitleButtons(dc, title);
 }
@@ -108,15 +124,13 @@
 void CScreenValues::DrawTitleButtons(CScreenDC& dc, const QPoint& title)
 {
     const sValuesScreenButtons buttons = m_content->GetButtons();
-    int x = title.x();
-    if (buttons.editShown) {
-        DrawIconButton(dc, x, title.y(), IDP_EDIT, IDS_EDIT_LIST_CAPTION, buttons.editEnabled);
-        // The place moves on just when the edit button is shown; without it the record button
-        // takes the rightmost place.
-        x -= BUTTON_STEP;
-    } else {
+    if (buttons.editShown)
+        DrawIconButton(dc, title.x(), title.y(), IDP_EDIT, IDS_EDIT_LIST_CAPTION, buttons.editEnabled);
+    else
         RemoveIconButton(IDP_EDIT);
-    }
+    // The record button stands one step left of a shown edit button; without that one it takes
+    // the rightmost place.
+    const int x = buttons.editShown ? title.x() - BUTTON_STEP : title.x();
     // Start and stop are two buttons for one place, so the one not shown is removed before the
     // other is drawn.
     if (!buttons.recording) {
@@ -128,11 +142,7 @@
     RemoveIconButton(IDP_RECORD_START);
     DrawIconButton(dc, x, title.y(), IDP_RECORD_STOP, IDS_STOP_RECORDING, true);
     const QString text = m_content->GetRecordingText();
-    // The right edge is fixed and the text extends to the left: with the button at 500 and a text
-    // 60 wide the time stands from 430 to 490.
-    const int right = x - RECORD_TEXT_GAP;
-    m_recordIndicator = RectLTRB(right - MeasureText(text, RECORD_TEXT_STYLE).width(), title.y(), right,
-                                 title.y() + BUTTON_SIZE);
+    m_recordIndicator = RecordTextRect(QPoint(x, title.y()), text);
     dc.SelectStyle(RECORD_TEXT_STYLE);
     DrawText(dc, m_recordIndicator, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, text);
 }
